On the program folder page, the list of existing groups ignores the name box. If the session's default name is already a group, the page opens with no group highlighted. If the user picks a group and then types another name, the old group stays highlighted, so the page shows two different answers.

The list should follow the name. It should highlight the group with that name, ignoring case, and highlight none when the name is new or empty. While a name is incomplete, the list should scroll to the first group that starts with it. Typed text must stay exactly as typed.

The page offers two controls for one value, and today the link between them runs in one direction only. A selection in the list goes to OnGroupSelected, which assigns the group's name to folderName_.Text(). An EN_CHANGE from the name box only reaches folderName_.OnChange(), which copies the window text into the string. Nothing in that branch touches the list, so the highlight shows the last click and not the current name.

The start of the page has the same gap. OnInitDialog assigns session_.programFolder to the name box and then returns the result of ListExistingGroups(). The list is filled, but nobody looks up the name in it. A user whose default name is already a group gets no hint that the shortcuts will join an existing folder.

Take a list that holds Accessories, Games, Graphics and Startup in that order, with Games as the session's name. Under the present lines the page opens with Games in the name box and LB_GETCURSEL answers LB_ERR, which is -1. With the lookup after the list is filled, LB_GETCURSEL answers 1 and the Games entry is highlighted.

Now the user clicks Games and then replaces the text with Gr. Today index 1 stays selected while the name is Gr. With the new behaviour the selection goes away, because no entry is called Gr, and the list is asked to put index 2, Graphics, at the top. A list box that already shows all its entries has nothing to scroll, which is fine. Once the user finishes typing graphics in lower case, index 2 becomes selected and the box still says graphics.

The list box can do the searching itself. LB_FINDSTRINGEXACT compares whole entries without regard to case, which suits Windows folder names, since games and Games are the same folder. LB_FINDSTRING does the same for the start of an entry. Both take the index before the one to start from, so -1 covers the whole list. Reading every entry back with LB_GETTEXT and comparing in our own code would be longer and would need its own case rules for double-byte text.

An empty name needs its own answer. ProgramFolderName treats an empty text as no program group, so an empty box must not highlight or scroll to anything. I do not want to depend on what the two find messages do with an empty string, so the lookup returns LB_ERR before it sends either of them.

The main risk in linking the controls both ways is a loop. LB_SETCURSEL does not send LBN_SELCHANGE, so a highlight set from the name box never reaches OnGroupSelected. This also keeps the typed text intact: if the selection did come back as a notification, graphics would turn into Graphics under the user's caret.

The other direction does come round once. OnGroupSelected assigns the text, the bound string sets the window text, and a single-line edit reports that as EN_CHANGE. The lookup then finds the entry the user has just clicked. Setting the same selection again could scroll the list while the mouse button is still down, so I compare the match with LB_GETCURSEL first and leave the list alone when they are equal. The comparison applies only to a real match, because -1 on both sides means that nothing is selected and the prefix search should still run.

For a name without an exact match, I pass -1 to LB_SETCURSEL, which clears the selection. That message answers LB_ERR in this case even though it worked, so its result is not worth checking. I considered highlighting the first group that starts with the typed text instead of only scrolling to it. That would claim that Gr means Graphics, while the name that gets used is still Gr, which is exactly the kind of disagreement I want to remove.

The order inside OnInitDialog matters. The name is assigned before the list is filled, and the comment there relies on this: a failed search leaves only the list empty. I keep that order, store the result of ListExistingGroups(), do the lookup and then return the same TRUE or FALSE as before. Any EN_CHANGE that arrives from the earlier assignment meets an empty list and finds nothing, so the explicit lookup afterwards is necessary. When the search fails, the lookup is equally harmless.

The lookup fits as free functions in the unnamed namespace that take the list window and the name. They need no state of the page, and the class declaration can stay as it is. The opening comment describes the flow from the controls to the name, so it has to mention the way back as well. ProgramFolderName still reads only the name box, so code that takes the result from there gets the same text as today.

A test should create the page with a session name that matches a known group except for case, then check both the selected index and the unchanged text. It should then set the box to a prefix, to an unknown name and to an empty text, and expect LB_ERR from LB_GETCURSEL each time. Finally it should select an entry, send LBN_SELCHANGE and check that the name is overwritten and the selection is still on that entry. For the prefix case, LB_GETTOPINDEX is only meaningful with more groups than the list can show at once.

@@ -2,8 +2,9 @@
  * Lets the user type a program group name or copy one from a list of the folders in the Start
  * menu. OnInitDialog fills the name box from the session and the list from disk; after that,
  * OnCommand routes typing to the text edit object and a list selection to OnGroupSelected, which
- * overwrites the name. Nothing is written back to the session here: the result is read through
- * ProgramFolderName.
+ * overwrites the name. The list follows the name in turn: ShowGroupOfName selects the group of
+ * that name, or scrolls to the first one that begins with it, and never changes the name. Nothing
+ * is written back to the session here: the result is read through ProgramFolderName.
  */
 #include "wizard/program_folder_page.h"
 
@@ -34,6 +35,32 @@
     HANDLE handle_;
 };
 
+// The index of the first entry that `findMessage` finds for the name, ignoring case:
+// LB_FINDSTRINGEXACT compares whole entries, LB_FINDSTRING their beginnings. LB_ERR if none.
+LRESULT FindGroup(HWND list, UINT findMessage, const BoundString& name) {
+    // An empty name means no program group, so it must not match any entry.
+    if (name.IsEmpty()) return LB_ERR;
+    // The search begins after the given index; -1 makes it begin with the first entry.
+    return SendMessageA(list, findMessage, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.CStr()));
+}
+
+// Makes the group list follow the name: selects the group of that name, or takes the selection
+// away and scrolls to the first group that begins with the name, if there is one.
+void ShowGroupOfName(HWND list, const BoundString& name) {
+    const LRESULT match = FindGroup(list, LB_FINDSTRINGEXACT, name);
+    // A name picked from the list arrives here as well. Its entry is selected already, and
+    // selecting it again could scroll the list under the mouse.
+    if (match != LB_ERR && match == SendMessageA(list, LB_GETCURSEL, 0, 0)) return;
+    // LB_ERR is -1, the index that takes the selection away. LB_SETCURSEL sends no
+    // LBN_SELCHANGE, so OnGroupSelected does not overwrite what the user is typing.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+    if (match != LB_ERR) return;
+    const LRESULT similar = FindGroup(list, LB_FINDSTRING, name);
+    // Only scrolled to, not selected: the name is still a different one.
+    if (similar != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(similar), 0);
+}
+
 }  // namespace
 
 CSelectProgramFolder::CSelectProgramFolder(SetupSession& session)
@@ -52,7 +79,10 @@
     folderName_.Text() = session_.programFolder;
     // A failed search leaves only the group list empty; the name box and labels are already set up
     // by then.
-    return ListExistingGroups() ? TRUE : FALSE;
+    const bool listed = ListExistingGroups();
+    // The list was still empty when the name was set above, so the name is looked up only now.
+    ShowGroupOfName(Item(kGroupList), folderName_.Text());
+    return listed ? TRUE : FALSE;
 }
 
 bool CSelectProgramFolder::ListExistingGroups() {
@@ -91,12 +121,16 @@
     // Cuts the extra byte off again. LB_ERR is -1 and would become a huge size, so it is turned
     // into an empty name.
     name.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+    // The edit control reports the new text as EN_CHANGE, like typing; ShowGroupOfName then finds
+    // this entry selected and leaves the list alone.
     folderName_.Text() = name.c_str();
 }
 
 void CSelectProgramFolder::OnCommand(int id, int code, HWND control) {
     if (id == kFolderName && code == EN_CHANGE) {
+        // First the string takes the window's text, then the list is matched against it.
         folderName_.OnChange();
+        ShowGroupOfName(Item(kGroupList), folderName_.Text());
     } else if (id == kGroupList && code == LBN_SELCHANGE) {
         OnGroupSelected();
     } else {
